The picture checks in the GDI text tests search for expected rows, so a stray extra row of characters goes unnoticed, although clipping and clearing tests exist to catch exactly that. Have these tests compare the complete set of text rows that show characters, and keep the colour-run checks. Also cover text output behaviour that has no case here yet: per-character advances, clipping to a rectangle, an opaque rectangle combined with non-empty text, rectangle options given without a rectangle, and `TextOut`. Only the tests change, and they must pass with GDI as it stands.

All but one of the picture checks in these tests share one form: they call `find` on the picture with an expected piece of text and require a result other than `std::string::npos`. That proves the expected rows are present, but says nothing about what else the picture holds. For drawing tests this is the weaker half of the question, because a clipping or clearing fault usually shows up as something extra.

The clipping test shows it best. It draws "below" at y 24, just under a client area of 24 pixels, and then requires that the word "below" does not occur in the picture. If clipping went wrong so that row 2 showed "elow", the search for "below" would still come back empty and the search for row 0 would still succeed. The test would pass with a stray row on the screen.

The same holds for the test with "aXc" and "de". Its search string starts at the heading and ends after row 1. If the section went on with a row 2 holding "zz", the string would still be found and the check would pass. When I compare the rows as a list, the actual value has three entries, "0|aXc", "1|  de" and "2|zz", against two expected ones, so the check fails and prints both lists.

So I want a helper that turns the picture into its text rows. `Section` already cuts out the part of the picture under a given heading, so `TextRows` can build on it rather than locate the heading a second time. It drops the heading, strips the indent and returns entries such as "0|aXc". Keeping the row number in each entry matters, because text that lands in the wrong row must not compare equal.

I could instead compare the string from `Section` directly. That would tie each check to the indentation, and if another kind of section ever followed the text, its lines would run into the comparison. `TextRows` therefore accepts a line only while it consists of optional spaces, digits and a bar, and stops at the first line of another shape. It reads the digits rather than count a fixed number of spaces, so a two-digit row number is still recognised as a row.

One decision needs stating openly: a row with nothing but blanks after the bar is left out. These checks are about the characters that are drawn, and a row whose text is clipped away completely has none. Whether the headless driver keeps an entry for such a row is its own affair and probably depends on how it stores cells. The existing checks lose nothing, since the rows they expect are consecutive and each holds characters.

The colour checks stay searches. They already match a whole colour row, from its number to its line end, and the gap I am closing concerns the characters. I also keep the search for "below", because it covers the picture as a whole, while `TextRows` looks at the text section alone.

With the helper in place, the rest is coverage of `ExtTextOut`. The calls in the tests I am converting pass null as the last argument, so the array of advances is not exercised there. With the 12-high font, which is 6 pixels wide, "abc" with advances 12, 18 and 6 puts a at x 0, b at x 12 and c at x 30. Those are columns 0, 2 and 5, so the row must read "a b  c". Starting the same text at x 12 moves it two columns to the right. An array of three sixes must look the same as null, because the font's average width is the default advance.

For `ETO_CLIPPED` I use a rectangle from x 12 to 24, which is columns 2 and 3. Drawing "abcdef" from x 0 must leave "  cd", so the case covers characters cut off on both sides. A second call gives a rectangle in row 1 and draws in row 2, where nothing may appear. A third call without options draws "after" in row 3 and shows that the rectangle belongs to a single call and is not kept in the device context.

The opaque rectangle appears in the cell test with an empty text, so clearing and drawing do not meet in one call there. I draw "abcdefgh" and then "XYZ" at x 24 with a rectangle over columns 2 to 5. With both options the result must be "ab  XYgh": c and d are cleared, X and Y are drawn, Z is cut off and g survives. With `ETO_OPAQUE` alone the row must be "ab  XYZh", because then the rectangle is filled but does not limit the text. Keeping the two rows side by side pins down the difference between the flags.

The GDI header says that both options are ignored when the rectangle is null. That deserves a case, since an implementation could easily clear or clip against an empty rectangle instead. "XY" over columns 2 and 3 of "abcdef" must give "abXYef", and each option on its own must still draw its text.

`TextOut` gets a comparison with a plain `ExtTextOut` call. Both draw the first two characters of "tail" at x 6, so both rows must read " ta", which also shows that the count decides and not the closing zero. I set red text on the window colour and require the run " 1-2 #FF0000 on #FFFFFF" in both rows, so that the colours of the device context are covered as well.

I choose rectangles that lie on cell boundaries in the new cases. How a partly covered cell behaves under clipping is not stated by the interface, and a test should not settle that by accident. The new cases also draw inside `Paint`, so that no pending `WM_PAINT` can erase what they have drawn before the picture is taken.

Around this, little else has to move. The helper needs `<sstream>` and uses `std::vector`, so I include both headers directly. The comment on the fixture says that a test searches the picture for exact rows, which would no longer be right, so it has to describe the comparison of rows and the search for colour runs. Each converted check still prints the picture on failure, because the lists alone do not show the colours or the rest of the window.

@@ -3,6 +3,8 @@
 #include "user_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 using namespace w16test;
 
@@ -10,9 +12,10 @@
 
 // Draws text in windows of the headless display and checks the result as text. A test makes its
 // fonts with Font, draws on a DC from GetDC or in a WM_PAINT that Paint brings about through the
-// fixture's hook, and searches the string from Picture for exact rows and colour runs. Drawing
-// calls take pixels while the picture counts cells: with the 12-high font, x 12 and y 12 are
-// column 2 of row 1.
+// fixture's hook, and takes the string from Picture. TextRows gives all the text rows of it, to be
+// compared whole, so that a stray row fails the test too; colour runs are searched in the string.
+// Drawing calls take pixels while the picture counts cells: with the 12-high font, x 12 and y 12
+// are column 2 of row 1.
 class Gdi : public W16Test {
   protected:
     HFONT Font(int height, BYTE charSet) {
@@ -45,6 +48,24 @@
         size_t end = picture.find("\n  c", at + 3); // next section at this depth ("colours")
         return picture.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
     }
+    using Rows = std::vector<std::string>;
+    // Every row of the text section that shows a character, as "ROW|characters" without the
+    // indent. A row with only blanks is left out: where all text was clipped, nothing is drawn.
+    Rows TextRows(const std::string& picture) {
+        Rows rows;
+        std::istringstream lines(Section(picture, "text"));
+        std::string line;
+        std::getline(lines, line); // the heading
+        while (std::getline(lines, line)) {
+            size_t number = line.find_first_not_of(' ');
+            size_t bar = line.find_first_not_of("0123456789", number);
+            // Anything but digits and a bar is no row, so the section is over.
+            if (bar == std::string::npos || bar == number || line[bar] != '|') break;
+            if (line.find_first_not_of(' ', bar + 1) == std::string::npos) continue;
+            rows.push_back(line.substr(number));
+        }
+        return rows;
+    }
 };
 
 TEST_F(Gdi, MetricsFollowTheDocumentedRule) {
@@ -106,7 +127,7 @@
         ExtTextOut(dc, 6, 0, 0, nullptr, "X", 1, nullptr); // over the opaque "b"
     });
     std::string picture = w16::headless::Picture(w);
-    EXPECT_NE(picture.find("  text\n     0|aXc\n     1|  de\n"), std::string::npos) << picture;
+    EXPECT_EQ(TextRows(picture), (Rows{"0|aXc", "1|  de"})) << picture;
     EXPECT_NE(
         picture.find(
             "     0| 0-0 #0000FF on #FFFFFF, 1-1 #000000 on #FFFFFF, 2-2 #0000FF on #FFFFFF\n"),
@@ -128,8 +149,7 @@
         ExtTextOut(dc, 0, 12, 0, nullptr, bytes, 5, nullptr);
     });
     std::string picture = w16::headless::Picture(w);
-    EXPECT_NE(picture.find("     0|░─☺ÇΘ\n"), std::string::npos) << picture;
-    EXPECT_NE(picture.find("     1|°Ä\uFFFD€é\n"), std::string::npos) << picture;
+    EXPECT_EQ(TextRows(picture), (Rows{"0|░─☺ÇΘ", "1|°Ä\uFFFD€é"})) << picture;
 }
 
 TEST_F(Gdi, DrawingIsClippedToTheClientAreaAndThePaintArea) {
@@ -144,7 +164,7 @@
         ExtTextOut(dc, 0, 24, 0, nullptr, "below", 5, nullptr);
     });
     std::string picture = w16::headless::Picture(w);
-    EXPECT_NE(picture.find("     0|0123456789\n"), std::string::npos) << picture; // 60 / 6 columns
+    EXPECT_EQ(TextRows(picture), (Rows{"0|0123456789"})) << picture; // 60 / 6 columns
     EXPECT_EQ(picture.find("below"), std::string::npos);
     // A paint of one invalid cell draws only there.
     RECT cell{12, 0, 18, 12};
@@ -163,8 +183,8 @@
         return 0;
     };
     UpdateWindow(w);
-    EXPECT_NE(w16::headless::Picture(w).find("     0|01c3456789\n"), std::string::npos)
-        << w16::headless::Picture(w);
+    picture = w16::headless::Picture(w);
+    EXPECT_EQ(TextRows(picture), (Rows{"0|01c3456789"})) << picture;
 }
 
 // The picture keeps cells by row and column: text drawn left of what a row holds, an opaque
@@ -188,9 +208,93 @@
         ExtTextOut(dc, 0, 48, 0, nullptr, "T", 1, nullptr); // row 2 of the tall font
     });
     std::string picture = w16::headless::Picture(w);
-    EXPECT_NE(picture.find("  text\n     0| b    gh\n     1|01    6789\n     2|Tept\n"),
-              std::string::npos)
-        << picture;
+    EXPECT_EQ(TextRows(picture), (Rows{"0| b    gh", "1|01    6789", "2|Tept"})) << picture;
+}
+
+// Each entry of dx is the distance in pixels from one character to the next, in place of the
+// font's width of 6.
+TEST_F(Gdi, ExtTextOutPlacesCharactersByTheGivenAdvances) {
+    HWND w = MakeWindow();
+    HFONT f = Font(12, ANSI_CHARSET);
+    Paint(w, [&](HDC dc) {
+        SelectObject(dc, f);
+        const int16_t uneven[] = {12, 18, 6}; // from x 0: `a` at 0, `b` at 12, `c` at 30
+        ExtTextOut(dc, 0, 0, 0, nullptr, "abc", 3, uneven);
+        ExtTextOut(dc, 12, 12, 0, nullptr, "abc", 3, uneven);
+        // The font's own width in every entry gives the same as no array.
+        const int16_t even[] = {6, 6, 6};
+        ExtTextOut(dc, 0, 24, 0, nullptr, "def", 3, even);
+        ExtTextOut(dc, 0, 36, 0, nullptr, "def", 3, nullptr);
+    });
+    std::string picture = w16::headless::Picture(w);
+    EXPECT_EQ(TextRows(picture), (Rows{"0|a b  c", "1|  a b  c", "2|def", "3|def"})) << picture;
+}
+
+TEST_F(Gdi, ClippedTextStaysInsideTheRectangle) {
+    HWND w = MakeWindow();
+    HFONT f = Font(12, ANSI_CHARSET);
+    Paint(w, [&](HDC dc) {
+        SelectObject(dc, f);
+        RECT middle{12, 0, 24, 12}; // columns 2 and 3 of row 0
+        ExtTextOut(dc, 0, 0, ETO_CLIPPED, &middle, "abcdef", 6, nullptr);
+        RECT rowAbove{0, 12, 60, 24}; // row 1, while the text is in row 2
+        ExtTextOut(dc, 0, 24, ETO_CLIPPED, &rowAbove, "gone", 4, nullptr);
+        // The rectangle counts for its own call alone.
+        ExtTextOut(dc, 0, 36, 0, nullptr, "after", 5, nullptr);
+    });
+    std::string picture = w16::headless::Picture(w);
+    EXPECT_EQ(TextRows(picture), (Rows{"0|  cd", "3|after"})) << picture;
+}
+
+// Both rows start as "abcdefgh" and get "XYZ" from column 4 on, with columns 2 to 5 as the
+// rectangle. It is cleared first in both; only ETO_CLIPPED keeps `Z` out of column 6.
+TEST_F(Gdi, OpaqueRectangleIsClearedBeforeItsTextIsDrawn) {
+    HWND w = MakeWindow();
+    HFONT f = Font(12, ANSI_CHARSET);
+    Paint(w, [&](HDC dc) {
+        SelectObject(dc, f);
+        ExtTextOut(dc, 0, 0, 0, nullptr, "abcdefgh", 8, nullptr);
+        RECT first{12, 0, 36, 12};
+        ExtTextOut(dc, 24, 0, ETO_OPAQUE | ETO_CLIPPED, &first, "XYZ", 3, nullptr);
+        ExtTextOut(dc, 0, 12, 0, nullptr, "abcdefgh", 8, nullptr);
+        RECT second{12, 12, 36, 24};
+        ExtTextOut(dc, 24, 12, ETO_OPAQUE, &second, "XYZ", 3, nullptr);
+    });
+    std::string picture = w16::headless::Picture(w);
+    EXPECT_EQ(TextRows(picture), (Rows{"0|ab  XYgh", "1|ab  XYZh"})) << picture;
+}
+
+// Without a rectangle the options neither clear nor clip anything.
+TEST_F(Gdi, RectangleOptionsAreIgnoredWithoutARectangle) {
+    HWND w = MakeWindow();
+    HFONT f = Font(12, ANSI_CHARSET);
+    Paint(w, [&](HDC dc) {
+        SelectObject(dc, f);
+        ExtTextOut(dc, 0, 0, 0, nullptr, "abcdef", 6, nullptr);
+        ExtTextOut(dc, 12, 0, ETO_OPAQUE | ETO_CLIPPED, nullptr, "XY", 2, nullptr);
+        ExtTextOut(dc, 0, 12, ETO_CLIPPED, nullptr, "clip", 4, nullptr);
+        ExtTextOut(dc, 0, 24, ETO_OPAQUE, nullptr, "fill", 4, nullptr);
+    });
+    std::string picture = w16::headless::Picture(w);
+    EXPECT_EQ(TextRows(picture), (Rows{"0|abXYef", "1|clip", "2|fill"})) << picture;
+}
+
+// The count, not the closing zero, ends the text: two of the four characters are drawn.
+TEST_F(Gdi, TextOutDrawsLikeExtTextOutWithoutOptions) {
+    HWND w = MakeWindow();
+    HFONT f = Font(12, ANSI_CHARSET);
+    Paint(w, [&](HDC dc) {
+        SelectObject(dc, f);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        SetBkMode(dc, OPAQUE);
+        SetTextColor(dc, 0x000000FF); // red
+        TextOut(dc, 6, 0, "tail", 2);
+        ExtTextOut(dc, 6, 12, 0, nullptr, "tail", 2, nullptr);
+    });
+    std::string picture = w16::headless::Picture(w);
+    EXPECT_EQ(TextRows(picture), (Rows{"0| ta", "1| ta"})) << picture;
+    EXPECT_NE(picture.find("     0| 1-2 #FF0000 on #FFFFFF\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("     1| 1-2 #FF0000 on #FFFFFF\n"), std::string::npos) << picture;
 }
 
 // The #FFFFFF backgrounds expected in the pictures above rest on this white.
